Marking a method with MemberHideAttribute does not reliably keep it away from scripts. If a class redeclares an inherited method and hides it, discovery skips that declaration but then lists the ancestor's method with the same name and parameters. The list of constructors and class methods built for a registered class ignores the attribute altogether. A class should be able to withdraw a method it inherits, in both lists, by redeclaring it as hidden. Hiding one overload must leave an ancestor's overloads with other parameter types available, and methods registered explicitly by name should stay unaffected.

WalkType goes from a class towards its root, and the first declaration that gets listed claims its name. A method carrying MemberHideAttribute is skipped with a plain continue, so it claims nothing and leaves no trace for the levels above. When the recursion reaches an ancestor that declares the same method without the attribute, the name is still free and the ancestor's record is added. The attribute therefore hides one declaration and not the method, which is not what someone writes it for on a redeclared method.

AddRegisteredClass has a wider gap. It runs over everything cls->GetMethods() returns and filters by kind, by empty alias and by names already taken, but it does not look at the attribute. A hidden constructor is listed like any other. GetMethods returns a class's own methods first and then those of each ancestor, so checking the attribute alone would just let the ancestor's constructor take the free name. Both lists need the same rule.

The simplest idea is to let a hidden method claim its script name. That goes too far, because a class can add an overload that scripts should not see while the inherited overload remains the one they call. It also misses an ancestor's method that appears under another alias. I therefore identify a redeclaration by its declared name and its parameter types. Type information is compared by address, so comparing the ParamType pointers in order is enough, and std::equal with both end iterators also rejects lists of different length. Names are compared with AnsiSameText, since script names are folded too.

IsHidden answers true for a method that carries the attribute itself, and for one that matches an entry in a list of hidden methods from nearer classes. WalkType receives that list by reference and adds the current class's hidden methods just before it visits the parent. I collect them there and not inside the existing method loop, because that loop runs only when wantMethods is set and methodVis is not 0. A derived class that exposes no methods of its own can still inherit from a parent whose attribute does expose them, and its hidden redeclarations have to count in that case. Collecting after the loop also means that overloads within one class are judged exactly as they are now.

Take a base class that exposes its public methods and declares Reload() and Load(FileName), and a derived class that redeclares Reload() as hidden and adds a hidden Load(FileName, Mode). At present the derived class's list contains Reload and Load, both from the base. With the new rule Reload disappears, because its name and its empty parameter list match the hidden declaration. Load stays, because one parameter does not match two.

For a registered class, suppose the derived class hides its constructor Create() and the base class declares a visible Create(). Today the list holds the derived constructor under the name Create. Afterwards it holds no Create: the derived one is hidden by its own attribute and the base one by the match. In AddRegisteredClass I test this before the kind filter, so that the hidden list is complete whatever the kind of the hidden declaration, as it is in WalkType.

The rule works in one direction only. If a middle class hides a method and a class below it redeclares the method openly, the lower declaration is examined first and is listed. Methods added through AddRegisteredMethod do not pass through either of these loops, so an explicit registration still puts its name in front of scripts; I consider that right, because someone asked for it by name. Existing classes that hide a redeclared method or a constructor will show fewer members, and that is the purpose of the change.

Tests should pin down the Reload and Load pair, a hidden redeclaration in a class that exposes no methods itself, an ancestor's method listed under an alias, and an open redeclaration below a hidden one. For registered classes they should cover a hidden constructor with and without a matching one in the ancestor, and a hidden constructor whose parameter types differ from the ancestor's, where the ancestor's remains listed.

@@ -103,10 +103,27 @@
   return name;
 }
 
+// The methods that the classes nearer to the start of a walk have marked as hidden.
+using THiddenMethods = std::vector<const TMethodInfo*>;
+
+// True for a method hidden itself and for one that a nearer class redeclares as hidden. A
+// redeclaration has the same declared name and the same parameter types; with other types it is an
+// overload and leaves the ancestor's method alone.
+bool IsHidden(const TMethodInfo& m, const THiddenMethods& hidden) {
+  if (m.HasAttribute<MemberHideAttribute>()) return true;
+  return std::any_of(hidden.begin(), hidden.end(), [&](const TMethodInfo* h) {
+    return AnsiSameText(h->Name(), m.Name()) &&
+           std::equal(h->Params().begin(), h->Params().end(), m.Params().begin(), m.Params().end(),
+                      [](const TParamInfo& a, const TParamInfo& b) { return a.ParamType == b.ParamType; });
+  });
+}
+
 // Works from the class towards its root, so a member of a nearer class claims its name before an
 // ancestor's. Within one class methods come before properties, and the first of several overloads
-// keeps the name. Visibilities and exclusions are worked out anew at each level.
-void WalkType(TClass type, TOwnedMemberList& list, const TMemberListFilter& filter, bool wantMethods, bool wantProps) {
+// keeps the name. Visibilities and exclusions are worked out anew at each level, whereas hidden
+// gathers the hidden methods of all levels passed so far.
+void WalkType(TClass type, TOwnedMemberList& list, const TMemberListFilter& filter, bool wantMethods, bool wantProps,
+              THiddenMethods& hidden) {
   // Without an active filter a class shows its published properties and no methods. An attribute
   // on the class replaces either choice below, even that of an active filter.
   TVisibilities methodVis = 0;
@@ -133,7 +150,7 @@
   if (wantMethods && methodVis != 0)
     for (const auto& m : type->DeclaredMethods()) {
       const String name = AliasOf(*m, m->Name());
-      if (name.empty() || list.List.Contains(name) || m->HasAttribute<MemberHideAttribute>()) continue;
+      if (name.empty() || list.List.Contains(name) || IsHidden(*m, hidden)) continue;
       if (!(methodVis & VisibilityBit(m->Visibility()))) continue;
       // Constructors and class methods stay out of this list; AddRegisteredClass collects them for
       // the class's own wrapper.
@@ -167,10 +184,14 @@
       data->Alias = name;
       list.Add(std::move(data));
     }
+  // Gathered for the ancestors even when this class shows no methods itself, since an ancestor's
+  // own attribute can still expose the method redeclared here.
+  for (const auto& m : type->DeclaredMethods())
+    if (m->HasAttribute<MemberHideAttribute>()) hidden.push_back(m.get());
   // The parent is visited when either kind is still inherited; the flag of the other kind then
   // keeps those members out at that level.
   if ((inheritProps || inheritMethods) && type->ClassParent())
-    WalkType(type->ClassParent(), list, filter, inheritMethods, inheritProps);
+    WalkType(type->ClassParent(), list, filter, inheritMethods, inheritProps, hidden);
 }
 
 // Under the exclusive lock.
@@ -180,7 +201,8 @@
     // The list goes into the slot after the walk has finished, so an exception on the way leaves
     // the slot empty and the next request starts over.
     auto list = std::make_unique<TOwnedMemberList>();
-    WalkType(cls, *list, filter, true, true);
+    THiddenMethods hidden;
+    WalkType(cls, *list, filter, true, true, hidden);
     slot = std::move(list);
   }
   s.RTTIByClass[cls] = slot.get();
@@ -405,7 +427,14 @@
   if (slot) return;
   slot = std::make_unique<TOwnedMemberList>();
   s.RegisteredClassOrder.push_back(cls);
+  // GetMethods gives the class's own methods before those of its ancestors, so a hidden
+  // redeclaration is known by the time the ancestor's method comes up.
+  THiddenMethods hidden;
   for (const TMethodInfo* m : cls->GetMethods()) {
+    if (IsHidden(*m, hidden)) {
+      hidden.push_back(m);
+      continue;
+    }
     if (!m->IsConstructor() && m->Kind() != TMethodKind::mkClassProcedure && m->Kind() != TMethodKind::mkClassFunction)
       continue;
     const String name = AliasOf(*m, m->Name());
